The photo benchmark copes badly when its set-up fails. A memory pool, device instance or photo bitmap that cannot be had or locked is used anyway, which can crash the run. Where a failure is noticed, "no surfaces" or "the photo was not sent" does not say what went wrong, and a failed send does not end the measuring loop. Each set-up step that fails should skip the benchmark with a message naming that step, as should a failed blit or flush, and whatever was already made should be released. A successful run should measure what it measures now.

The benchmark builds a small device by hand: a memory pool, a DevicePdev inside it, a clip cache, an engine device, a page surface and a photo bitmap. Nearly all of these come from calls that can answer null, and the only set-up check in the benchmark function is `if (!photo || !target)`. By then the earlier answers have already been used. The result of PoolAlloc goes straight into memset, so a null pool block is written through, and CreateClipCache's result is stored without a look.

Photo has the same weakness inside it. It checks the bitmap from EngCreateBitmap, but it reads `so->pvScan0` from the answer of EngLockSurface without a check. The caller's null check therefore catches a bitmap that was not created, but not one that was created and could not be locked: that case dereferences null before Photo can return. The result of EngAssociateSurface is also dropped, so an unassociated page surface goes on to be locked and drawn on.

The messages are the second half of the problem. "no surfaces" covers both the page and the photo, and "the photo was not sent" covers both DrvStretchBlt and FlushRecordStream, because the two calls are joined by `||`. Someone who gets either message has to open a debugger to find out which call answered false, although the code knew it at that moment.

The loop has a defect of its own. SkipWithError records the error but does not leave a range-based for over the state; the benchmark library expects an explicit break there. Today a failing blit or flush is simply tried again on every remaining iteration. The record stream's output also stays refused after one failed write, so the later attempts have no chance of succeeding once the output has failed. One failure is enough to end the measurement, so I break right after reporting it.

Returning early from set-up raises the question of clean-up. The release calls stand at the end of the function, so every early return would either leak or repeat part of that list. A chain of nested conditions would keep one exit, but it would push the measured loop several levels deep. I prefer a small PhotoJob struct that holds the pool, the device handle, both surface handles and both locked surfaces, and releases in its destructor whatever is not null. Then each check can be a plain return.

The destructor keeps the present order: unlock and delete the photo, unlock and delete the page surface, forget the device, destroy the pool, reset the engine. The pool has to go after the surfaces and the device, because the DevicePdev that they refer to is allocated in it. ResetEngine runs unconditionally, since it clears only the log, the injected failures and the settings, and leaves objects alone. That is also why the surfaces must be deleted explicitly even on a failed set-up: otherwise they would stay alive for whatever runs next. Copying the struct would release everything twice, so I delete its copy operations.

Photo sets `*handle` as soon as the bitmap exists, before it tries the lock. I keep that and state it in its comment, because it gives the caller two things. The bitmap can still be deleted when the lock fails, and the message can tell the two cases apart: a null handle means the bitmap was not created, while a handle without a surface means it was not locked.

Take an engine told through FailCall to fail EngLockSurface every time. Under the present lines `target` becomes null, nothing looks at it yet, and Photo then dereferences its own null surface and crashes. Under the new lines the run stops at the page surface with "the page surface could not be locked", and the destructor deletes that surface, forgets the device and destroys the pool. If only the second lock fails, the message is "the photo bitmap could not be locked", and the photo bitmap is deleted as well.

As a second example, take a bitmap limit set with SetBitmapLimit below the photo's size. EngCreateBitmap refuses, Photo answers null, and today the message is "no surfaces" even though the page surface is fine. The teardown then also passes a null surface and a null handle to the engine. With the change the message is "the photo bitmap could not be created", and the destructor skips the photo entirely because both of its members are null.

The successful path has to stay comparable with earlier numbers. The set-up checks all run before the timed loop. Inside the loop the same two calls are made in the same order, and each result is tested once, as the `||` does now. Splitting the condition only selects a message on failure. The release moves into a destructor that runs after SetBytesProcessed, so it stays outside the timing just as it is today.

There is probably no automated test around a benchmark, so I would check this by injecting failures before the set-up. For each of the engine services used here, FailCall should yield the message for that step rather than a crash, and LiveSurfaces should give the same count before and after the run. The pool, device instance and clip cache failures need memory to run short, so for those I rely on reading the code. A plain run should still finish without an error and report its bytes per second.

@@ -36,21 +36,51 @@
     return TRUE;
 }
 
-// A locked 24-bit bitmap of the page's size holding a gradient.
+// A locked 24-bit bitmap of the page's size holding a gradient, or null.
+// *HANDLE is set as soon as the bitmap exists, so that the caller can delete
+// it even when it could not be locked.
 SURFOBJ* Photo(HSURF* handle) {
     HBITMAP b = EngCreateBitmap(SIZEL{kWidth, kHeight}, LONG(kRowBytes), BMF_24BPP, BMF_TOPDOWN, nullptr);
     if (!b) return nullptr;
     *handle = reinterpret_cast<HSURF>(b);
     SURFOBJ* so = EngLockSurface(*handle);
+    if (!so) return nullptr;
     auto* p = static_cast<uint8_t*>(so->pvScan0);
     for (LONG y = 0; y < kHeight; ++y)
         for (size_t x = 0; x < kRowBytes; ++x) p[size_t(y) * kRowBytes + x] = uint8_t(x * 7 + size_t(y) * 3);
     return so;
 }
 
+// What the photo's run has made so far. The end of the scope gives back
+// whatever is there, so a set-up that stops halfway leaves nothing behind.
+struct PhotoJob {
+    MemoryPool* pool = nullptr;
+    HDEV hdev = nullptr;
+    HSURF device = nullptr;
+    SURFOBJ* target = nullptr;  // DEVICE, locked
+    HSURF photoHandle = nullptr;
+    SURFOBJ* photo = nullptr;  // PHOTOHANDLE, locked
+
+    PhotoJob() = default;
+    ~PhotoJob() {
+        if (photo) EngUnlockSurface(photo);
+        if (photoHandle) EngDeleteSurface(photoHandle);
+        if (target) EngUnlockSurface(target);
+        if (device) EngDeleteSurface(device);
+        if (hdev) vx::engine::ForgetDevice(hdev);
+        if (pool) DestroyMemoryPool(pool);
+        vx::engine::ResetEngine();
+    }
+    PhotoJob(const PhotoJob&) = delete;
+    PhotoJob& operator=(const PhotoJob&) = delete;
+};
+
 void BM_PhotoThroughStretchBlt(benchmark::State& state) {
-    MemoryPool* pool = CreateMemoryPool();
+    PhotoJob job;
+    MemoryPool* pool = job.pool = CreateMemoryPool();
+    if (!pool) return state.SkipWithError("the memory pool could not be created");
     auto* pdev = static_cast<DevicePdev*>(PoolAlloc(pool, sizeof(DevicePdev)));
+    if (!pdev) return state.SkipWithError("no memory for the device instance");
     std::memset(static_cast<void*>(pdev), 0, sizeof(DevicePdev));
     pdev->magic = pdev->magicEnd = kPdevMagic;
     pdev->pool = pool;
@@ -58,39 +88,43 @@
     pdev->color = 2;
     pdev->imageReduction = 1;
     pdev->clipCache = CreateClipCache(pool);
+    if (!pdev->clipCache) return state.SkipWithError("the clip cache could not be created");
     RecordStream* s = &pdev->stream;
     s->pdev = pdev;
     s->library = reinterpret_cast<HMODULE>(std::uintptr_t(1));
     s->write = PhotoSinkWrite;
     ResetRecordStream(s);
-    HDEV hdev = vx::engine::NewDevice();
+    HDEV hdev = job.hdev = vx::engine::NewDevice();
+    if (!hdev) return state.SkipWithError("the engine device could not be created");
     pdev->engineDevice = hdev;
     vx::engine::BindDevice(hdev, reinterpret_cast<DHPDEV>(pdev));
-    HSURF device = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{kWidth, kHeight}, BMF_24BPP);
-    EngAssociateSurface(device, hdev, 0);
-    SURFOBJ* target = EngLockSurface(device);
-    HSURF photoHandle = nullptr;
-    SURFOBJ* photo = Photo(&photoHandle);
-    if (!photo || !target) state.SkipWithError("no surfaces");
+    job.device = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{kWidth, kHeight}, BMF_24BPP);
+    if (!job.device) return state.SkipWithError("the page surface could not be created");
+    if (!EngAssociateSurface(job.device, hdev, 0))
+        return state.SkipWithError("the page surface could not be associated with its device");
+    job.target = EngLockSurface(job.device);
+    if (!job.target) return state.SkipWithError("the page surface could not be locked");
+    job.photo = Photo(&job.photoHandle);
+    if (!job.photo)
+        return state.SkipWithError(job.photoHandle ? "the photo bitmap could not be locked"
+                                                   : "the photo bitmap could not be created");
     g_photoSink.bytes.assign(kRowBytes * size_t(kHeight) + (1u << 20), 0);
     RECTL to{0, 0, kWidth, kHeight}, from{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         g_photoSink.used = 0;
         ResetDrawingState(pdev);
-        if (!DrvStretchBlt(target, photo, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
-                           COLORONCOLOR) ||
-            !FlushRecordStream(s))
-            state.SkipWithError("the photo was not sent");
+        if (!DrvStretchBlt(job.target, job.photo, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                           COLORONCOLOR)) {
+            state.SkipWithError("the photo was not sent: DrvStretchBlt failed");
+            break;
+        }
+        if (!FlushRecordStream(s)) {
+            state.SkipWithError("the photo was not sent: FlushRecordStream failed");
+            break;
+        }
         benchmark::DoNotOptimize(g_photoSink.bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes) * kHeight);
-    EngUnlockSurface(photo);
-    EngDeleteSurface(photoHandle);
-    EngUnlockSurface(target);
-    EngDeleteSurface(device);
-    vx::engine::ForgetDevice(hdev);
-    DestroyMemoryPool(pool);
-    vx::engine::ResetEngine();
 }
 BENCHMARK(BM_PhotoThroughStretchBlt)->Unit(benchmark::kMillisecond);
 
